A category file that was copied or renamed by hand still loads under the name stored inside it, but removal looks just at the file name derived from that name. A category kept in a renamed file cannot be removed, and one with a copy comes back at the next load. The copy can also be listed ahead of the properly named file, so an outdated list wins. Removing a category should remove its readable copies too, and report failure if one cannot be deleted. Among equal names, loading should list the properly named file first.

The folder class has two ideas of which file belongs to a category. `LoadAll` takes any file matching `*.dat`, hands it to a category constructed with an empty name, and accepts whatever name is stored inside. `Remove` goes the other way: it asks `PathFor` for the path derived from the name and deletes exactly that file. As long as the program alone writes the folder, the two agree. Once someone copies or renames a file by hand, they no longer do.

Take a folder holding only `Old rooms.dat`, whose stored name is `Rooms`. `LoadAll` returns a category called `Rooms`. Calling `Remove` on it today builds the path ending in `Rooms.dat`, `DeleteFileA` fails because no such file exists, and the result is false. The category is loaded, yet `Remove` cannot delete it.

Now take `Rooms - Copy.dat` beside `Rooms.dat`, both storing `Rooms`. Today `Remove` deletes `Rooms.dat` and returns true, but the copy stays on disk, and the next `LoadAll` returns `Rooms` again. The caller is told that the removal worked, although the category is still there.

The same pair causes a quieter problem when loading. `LoadAll` appends categories in the order in which the system delivers the files. On a volume that enumerates alphabetically, `Rooms - Copy.dat` comes before `Rooms.dat`, because a blank sorts before a dot. The scene view skips a loaded category whose name collides with one it already has, so the first one wins. Saving goes to the file derived from the name, so a scene name added in one session lands in `Rooms.dat` and is hidden by the older copy in the next.

The most direct cure would be for each category to remember the file it came from. That needs a new member in the class, and it would still not deal with a second file storing the same name. The folder already has what it needs to answer the question: it can list its files, and `Load` can tell whose file each one is. I therefore keep the change inside the folder operations.

For recognising a copy I can use a rule that `Load` already has. If the object has a name and the stored name differs, `Load` returns false. A fresh `SceneNameCategory(name)` that loads a file successfully therefore proves that the file is readable and holds exactly that name. A separate reader for the name chunk would duplicate the parsing and could drift from what `LoadAll` accepts. Since `Remove` now depends on that refusal, I note the dependency beside the check.

This rule has two useful consequences. A damaged file is not deleted as a copy, because `LoadAll` would not list it either. The match is also exact, so a file storing `rooms` is not treated as a copy of `Rooms` merely because the letters agree without case. Deleting is final, so I prefer the narrower match there.

An empty name needs care, because an object without a name accepts any stored name and would match every readable category file. `Remove` still begins with `PathFor`, which returns false for a name that cannot be a file name, and a blank name is one of those. The function thus returns before the search starts, as it already fails for such names today.

Both operations need the same directory walk, so I move it into `ListCategoryFiles`, which returns the file names and leaves directories out as the loop does now. Collecting the names first also means that `Remove` does not delete files while the search handle is still open. `IsOwnFile` compares a listed name with `FileNameFor(name)` through `Lower`, so `rooms.DAT` counts as the proper file of `Rooms`.

For loading, I do not drop duplicates, because `LoadAll` promises a category for every file that loads. When the file just read is the category's own, I insert it in front of the first category already collected under the same name; otherwise it goes to the end. With the example pair, the result changes from copy then `Rooms.dat` to `Rooms.dat` then copy. Without equal names, the order is what the system delivered, as now. Sorting the whole list would also be deterministic, but it would change the order for folders that have no such problem.

The order of deletion in `Remove` matters. I delete the copies first and the category's own file last, and I stop at the first copy that cannot be deleted. A locked or read-only copy therefore gives false while `Rooms.dat` is still in place, although copies handled before it are already gone. Starting with the own file would risk losing the newest list while an outdated copy survives and reappears.

The last step has to distinguish two kinds of failure. If `DeleteFileA` on the own path fails with `ERROR_FILE_NOT_FOUND` and at least one copy was deleted, the category is gone and the result is true; this is the `Old rooms.dat` case. If no copy was found, a missing own file still gives false, so a second `Remove` of the same category fails as before. Any other error, such as a sharing violation, also gives false. The own file is deleted without being read, as today, so damaged contents do not stop its removal.

Callers will notice three things: removal can delete several files, it succeeds for a category stored only under another file name, and it can return false because of a copy where it returned true before. A file kept in this folder as a backup under the same stored name goes as well. I accept that, since leaving it would bring the category back. Removal also reads the other files in the folder, which should be cheap because they hold short lists of names, and an unreadable one is logged just as it is during loading.

Tests should pin down the copied pair in both directions: `LoadAll` returns two categories with the contents of `Rooms.dat` first, and `Remove` returns true and leaves neither file. A renamed file on its own should be removable once, with a second attempt giving false. A file storing another name and a damaged file should both survive. Finally, a read-only copy should make `Remove` return false with `Rooms.dat` still present.

@@ -2,13 +2,17 @@
  * Keeps lists of ready-made scene names and maps each list to a file of its own in one folder. A
  * category's name decides its file name, so the filter in FileNameFor stands behind saving,
  * removing and the check for new names alike. LoadAll goes the other way: it hands nameless
- * categories to Load, and each takes the name stored inside its file. The editable flag travels
- * with the file and blocks adding and removing names, but not loading or saving.
+ * categories to Load, and each takes the name stored inside its file. The two directions disagree
+ * about a file that was copied or renamed by hand. LoadAll therefore puts the file named after its
+ * category ahead of other files storing the same name, and Remove deletes those other files too.
+ * The editable flag travels with the file and blocks adding and removing names, but not loading or
+ * saving.
  */
 #include "SceneNameCategory.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 
@@ -33,6 +37,26 @@
     // The cast matters: tolower is undefined for a negative char, which a byte above 127 can be.
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The names, without the folder, of the files that may hold a category. They are collected before
+// anything is done with them, so a caller can delete files while it goes through the list.
+std::vector<String> ListCategoryFiles(const String& folder) {
+    std::vector<String> files;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*.dat").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return files;
+}
+
+// Whether the file is the one a category of that name is saved to. A name that gives no file name
+// has no such file: FileNameFor is empty then, and a listed file name never is.
+bool IsOwnFile(const String& file, const String& name) {
+    return Lower(file) == Lower(SceneNameCategory::FileNameFor(name));
 }
 
 // The system opens these names as devices whatever extension follows them.
@@ -57,7 +81,7 @@
 }  // namespace
 
 // The name and the flag are taken over before the scene list is looked up, so an object that
-// returned false should be dropped, as LoadAll does.
+// returned false should be dropped, as LoadAll and Remove do.
 bool SceneNameCategory::Load(const URL& file) {
     TagDocument document(kRoot);
     try {
@@ -73,6 +97,8 @@
     if (!name) return false;
     String stored;
     name->GetString(stored);
+    // SceneNameCategoryFolder::Remove depends on this refusal to tell the copies of a category from
+    // the files of other categories.
     if (!name_.empty() && name_ != stored) return false;
     name_ = stored;
 
@@ -176,17 +202,20 @@
 
 std::vector<std::unique_ptr<SceneNameCategory>> SceneNameCategoryFolder::LoadAll() const {
     std::vector<std::unique_ptr<SceneNameCategory>> categories;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder_ + "\\*.dat").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return categories;
-    do {
-        // In a do loop, continue jumps to the condition, so FindNextFileA still moves on to the
-        // next file.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    for (const String& file : ListCategoryFiles(folder_)) {
         auto category = std::make_unique<SceneNameCategory>(String());
-        if (category->Load(URL(folder_ + "\\" + found.cFileName))) categories.push_back(std::move(category));
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+        if (!category->Load(URL(folder_ + "\\" + file))) continue;
+        // Save writes to the category's own file, so that file is the current one and goes ahead of
+        // a copy read earlier. Everything else keeps the order of the directory.
+        auto position = categories.end();
+        if (IsOwnFile(file, category->GetName())) {
+            position = std::find_if(categories.begin(), categories.end(),
+                                    [&category](const std::unique_ptr<SceneNameCategory>& other) {
+                                        return other->GetName() == category->GetName();
+                                    });
+        }
+        categories.insert(position, std::move(category));
+    }
     return categories;
 }
 
@@ -199,9 +228,29 @@
     return category.Save(path);
 }
 
+// Files that store the category's name under another file name are deleted as well, because LoadAll
+// would bring the category back from them. The category's own file goes last, so it is still there
+// when a copy cannot be deleted.
 bool SceneNameCategoryFolder::Remove(const SceneNameCategory& category) const {
+    const String name = category.GetName();
     URL path;
-    return PathFor(category.GetName(), path) && DeleteFileA(path.GetText());
+    // This also stops an empty name, with which Load below would accept the file of any category.
+    if (!PathFor(name, path)) return false;
+
+    bool copyRemoved = false;
+    for (const String& file : ListCategoryFiles(folder_)) {
+        if (IsOwnFile(file, name)) continue;
+        const URL copy(folder_ + "\\" + file);
+        // Load refuses a file that stores another name, and a damaged one.
+        if (!SceneNameCategory(name).Load(copy)) continue;
+        if (!DeleteFileA(copy.GetText())) return false;
+        copyRemoved = true;
+    }
+
+    // The own file is deleted whatever it holds. It may be missing when the category was stored
+    // only under another file name.
+    if (DeleteFileA(path.GetText())) return true;
+    return copyRemoved && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace kuvo
